The benchmark for keeping a finished game measures pruning with no notion of games that stand in the top-ten list. A real desktop spares the replays of those games whatever their age, so pruning there has old replays to examine and keep. That cost never appears in the figures. Let the benchmark also run with ten such replays older than the hundred newest, for both input sizes, beside today's case without them. Each run should report how many replays remain, so that the setup can be confirmed. Benchmark names may gain a second argument.

BM_KeepGame fills a directory with a hundred replays and then times one more KeepGame per iteration. Both the setup loop and the timed call pass `{}` as the InList. The keeper's contract is that pruning removes all but the newest hundred replays, except those of games in the list. With an empty InList no game counts as listed, so the benchmark exercises only the plain half of that rule: one replay goes over the limit and one is removed.

The other half matters because it recurs. A listed replay that has aged past the newest hundred stays in the directory, so it probably has to be considered again at every game that ends. InList takes the result from a replay's end line, so pruning probably has to open each such file to find that result. I still have to check in the keeper how much of the file it reads. If it reads the file whole, the cost grows with the input count, which is why I want the listed case at both 2,000 and 20,000 inputs.

I make the number of listed replays a second benchmark argument instead of always adding ten of them. A fixed ten would change the meaning of the existing measurement and hide the difference I want to see. For a `listed` value of 0 I leave the InList empty, exactly as it is today, and do not supply a predicate that always says no. Such a predicate could make pruning read the end of the one surplus replay, and the baseline would then shift. A separate benchmark function is the other option, but it would duplicate the directory setup and the timed loop for a difference of one predicate and a few files.

The listed games must be distinguishable by their result, since that is all the predicate receives. LongGame therefore takes the rank as a parameter that defaults to "-", which leaves the result text of existing callers as it is. A listed game has rank "1", and the predicate looks for " rank 1 " in the result. Because "-" and "1" are both one character, and the random seed is fixed, the two kinds of game have the same inputs and equally long results. File size therefore does not blur the comparison. Searching for the rank also avoids depending on the whole result text coming back from the file character for character.

Order is the delicate part. The listed replays have to be written first, with the earliest times, or they would start among the newest hundred and not be candidates for removal until enough timed calls had pushed them out of it. The setup loop also has to pass the same predicate as the timed call, because otherwise its own pruning would delete them before measurement starts. With `listed` at 10, the loop writes 110 replays. Each timed call adds the 111th, which leaves 11 past the newest hundred: ten are spared and one is removed. The directory is back at 110, so every iteration starts from the same number of replays.

With 2,000 inputs today, the setup leaves 100 replays and a timed call goes to 101 and back to 100. The new `listed` value of 0 gives the same sequence. To make this visible I count the files with kReplayExtension after the loop and report them as a `replays` counter, which should be 100 for `listed` 0 and 110 for `listed` 10. If it shows 100 in the second case, the listed replays were not spared and the timing does not mean what it claims. The count happens outside the timed loop, so it adds nothing to the result. That counter is the thing to check when the benchmark runs.

Two effects are visible to whoever runs this. The benchmark names now carry both arguments, so a saved baseline or an exact filter for the old names has to be adapted. The listed case also writes ten extra replays during setup, which lengthens the run but is not timed. The comment at the top of the file has to mention the older listed replays too, since a plain hundred no longer describes every case.

@@ -1,13 +1,15 @@
 // What keeping a game costs the moment it ends: its replay written (temp file,
 // flush to disk, rename), its history line added, old replays pruned, with a
-// hundred replays already kept. The input is a long window game's: mouse
-// motion at every frame.
+// hundred replays already kept and, by the `listed` argument, older ones of
+// games in the list besides, which pruning has to spare. The input is a long
+// window game's: mouse motion at every frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/replay/keeper.h"
 #include "host/replay/replay_file.h"
@@ -16,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-host::replay::Replay LongGame(int inputs) {
+// `rank` as the result words give it: "-" for a game outside the list.
+host::replay::Replay LongGame(int inputs, const std::string& rank = "-") {
     host::replay::Replay r;
     r.program = "bench";
     r.pictures = "0000000000000000";
@@ -28,7 +31,7 @@
         r.inputs.push_back({at, machine::Input::Kind::MouseBy, static_cast<int>(random() % 9) - 4,
                             static_cast<int>(random() % 9) - 4});
     }
-    r.end = {at + 1, 1, "language 2 solved 60 average 10.99 rank - name \"\"", std::nullopt};
+    r.end = {at + 1, 1, "language 2 solved 60 average 10.99 rank " + rank + " name \"\"", std::nullopt};
     return r;
 }
 
@@ -37,19 +40,43 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "replays");
     const host::replay::Replay game = LongGame(static_cast<int>(state.range(0)));
+    const host::replay::Replay listedGame = LongGame(static_cast<int>(state.range(0)), "1");
+    const int listed = static_cast<int>(state.range(1));
+    host::replay::InList inList;  // empty without listed games: nothing to spare
+    if (listed > 0) {
+        inList = [](std::string_view result) { return result.find(" rank 1 ") != std::string_view::npos; };
+    }
     std::time_t when = 1'800'000'000;
     std::string error;
-    for (int i = 0; i < 100; ++i) host::replay::KeepGame(dir, game, when++, {"", "en", 60, "10.99", 0, ""}, {}, error);
+    // The listed games come first, so that they are older than the newest hundred.
+    for (int i = 0; i < listed; ++i) {
+        host::replay::KeepGame(dir, listedGame, when++, {"", "en", 60, "10.99", 1, ""}, inList, error);
+    }
+    for (int i = 0; i < 100; ++i) {
+        host::replay::KeepGame(dir, game, when++, {"", "en", 60, "10.99", 0, ""}, inList, error);
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string name = host::replay::KeepGame(dir, game, when++, {"", "en", 60, "10.99", 0, ""}, {}, error);
+        const std::string name =
+            host::replay::KeepGame(dir, game, when++, {"", "en", 60, "10.99", 0, ""}, inList, error);
         if (name.empty()) state.SkipWithError(error.c_str());
         bytes = fs::file_size(dir / "replays" / name);
     }
     state.counters["replay_kB"] = static_cast<double>(bytes) / 1000;
+    int replays = 0;  // a hundred and the listed ones, when pruning spared them
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "replays")) {
+        if (entry.path().extension() == host::replay::kReplayExtension) ++replays;
+    }
+    state.counters["replays"] = replays;
     fs::remove_all(dir);
 }
-BENCHMARK(BM_KeepGame)->ArgName("inputs")->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepGame)
+    ->ArgNames({"inputs", "listed"})
+    ->Args({2'000, 0})
+    ->Args({20'000, 0})
+    ->Args({2'000, 10})
+    ->Args({20'000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteAndReadReplay(benchmark::State& state) {
     const host::replay::Replay game = LongGame(static_cast<int>(state.range(0)));
